The booking save tests leave two behaviours that windows rely on untested. A window can ask a booking to keep what was typed when its header changed at another workstation, and a window can have its own writes stored in the same group as a new booking. If either broke, an operator would lose typed data, or a guest link would stay behind for a booking that was never stored. Please cover both, including a refused save followed by a repeat. The before-and-after comparison of stored records should also notice changes to guest links.

`TRedodid` gives its windows two variations on a plain save. Setting `keepOnStale` means that a header changed elsewhere refuses the save but leaves the object as it was, so that the window does not lose what the operator typed. The overload of `Save` that takes a function runs the caller's own writes inside the save's group, and a false answer from that function fails the whole save. These tests should pin both contracts, because a window built on them has no other protection.

The existing stale-header test renames the booking at the second workstation and then expects the operator's message and, after it, the stored name in the object. That is the default path, where the object is reloaded. With `keepOnStale` set the expected object state is the opposite, so that test says nothing about it, and a regression that always reloaded would still satisfy it.

There is also a gap in `Snapshot`. It collects headers, days, day totals, allotment nights and the `DETDIA` record, but no guest links. The save writes guest links too: the test about a new client among links starting the same day exists for exactly that. A refused save that left an `EL_RECORD` behind would therefore compare equal today.

The value of that comparison is easy to see with one leaked link. Suppose a save is refused, all its other writes are rolled back, and one `ELREFE` record stays stored. With the present contents of `Snapshot`, the vectors before and after are identical and the check passes. With the links included, the second vector holds one more record and the check fails. I put the links before `DETDIA`, so the day record keeps its place at the end, since some check probably looks at it by position from there.

For the stale case I want the same foreign change as the existing test, so the rename becomes a small fixture helper built on `HeaderElsewhere`, and both tests call it. The alternative is to copy the block, but then the text "Otro Nombre" and the way of updating would live in two places that have to agree. The base fixture also has a rename that goes through a second `TRedodid` on this workstation. I prefer the second workstation's cursor here, because that is what the existing test does and what the scenario describes.

The new stale test types the name "Tecleado" into the working header, lets the other workstation rename the booking, and then goes through `StaleSave`. That helper already covers the refusal with nothing stored, so I only add what is particular to this mode. The working copy must still read "Tecleado" with an arrival of `a + 1`, while the loaded copy must still have the arrival `a` and must not carry "Otro Nombre".

The loaded copy matters as much as the working one. If a refusal quietly took over the stored header as the loaded one, the next attempt would go through and overwrite the other workstation's change without anyone having seen it. For that reason the test makes two attempts and expects the same refusal and the same two copies each time. Only after `LoadByLocalizador` reads "Otro Nombre" does moving the stay succeed. I do not assert the message text in this mode, because the contract in the header does not promise it.

For the caller's writes I use a guest link stored through `ELREFE`. It names its booking by locator, so it also shows that the new locator is available inside the group. The function passed to `Save` notes `r.GetLocalizador()`, adds the link with that value and returns an answer that the test controls.

With a false answer the save must fail. The locator noted inside the group is not 0, while the object's locator after the failure is 0 again, and `Snapshot` equals the one taken before. This is where the links in `Snapshot` matter: without them, a link left behind by the refused group would pass this comparison and show only later, in the count of links after the second save.

With a true answer the same object is saved again. That repeat proves that the failed attempt left the object usable. The object's locator must then match the one noted inside the group, and exactly one link must be stored, carrying that locator. I do not expect the second attempt to receive any particular number, since only the agreement between the object and the link matters. I also leave `LastResult()` unchecked after the false answer, because the header does not say which code a refusal by the caller gives.

The link itself is the same record that the test about links starting the same day already builds by hand: client 44, from `a` to `a + 2`, with the status set to a blank. I move it into a fixture helper that takes the locator and use it in both tests. The older test stores the same values as before, so its expected clients 44 and 55 still hold. The helper returns the record without storing it, which lets one test add it on its own and the other add it inside the group.

All of this stays within the tests and the declared behaviour of `TRedodid`. The checks already in the touched tests stay as they are, and the wider `Snapshot` only makes the comparisons that use it stricter. For refused saves that follows from the save being one write group that includes the guests. No new include is needed, since the tests already use the guest link record and its index.

@@ -70,6 +70,7 @@
         put(StoredDays());
         put(Stored<FE_RECORD>("FEFE"));
         put(Stored<CQ_RECORD>("CQAGFE"));
+        put(Stored<EL_RECORD>("ELREFE"));
         put(std::vector<DT_RECORD>{TableRecord<DT_RECORD>("DETDIA", 1)});
         return s;
     }
@@ -81,6 +82,24 @@
         eg.Rec<EG_RECORD>().Localizador = loc;
         EXPECT_TRUE(eg.Find());
         return eg;
+    }
+    // The stored booking renamed "Otro Nombre" at the second workstation.
+    void RenameAtSecondWorkstation(int32_t loc)
+    {
+        TDbIndex& eg = HeaderElsewhere(loc);
+        ASSERT_TRUE(eg.Rec<EG_RECORD>().Nombre.SetText("Otro Nombre"));
+        ASSERT_TRUE(eg.Update());
+    }
+    // A link of guest 44 to booking loc for the two nights from `a`, not stored yet.
+    EL_RECORD GuestLink(int32_t loc) const
+    {
+        EL_RECORD guest{};
+        guest.Estado = ' ';
+        guest.Cliente = 44;
+        guest.Localizador = loc;
+        guest.Desde = a;
+        guest.Hasta = a + 2;
+        return guest;
     }
     // r, loaded before the other workstation's change, moves its stay and saves: refused with
     // nothing stored; the messages shown.
@@ -161,11 +180,7 @@
     const int32_t loc = SavedAllotmentBooking();
     TRedodid r;
     ASSERT_EQ(r.LoadByLocalizador(loc), 0);
-    {  // another workstation renames the booking meanwhile
-        TDbIndex& eg = HeaderElsewhere(loc);
-        ASSERT_TRUE(eg.Rec<EG_RECORD>().Nombre.SetText("Otro Nombre"));
-        ASSERT_TRUE(eg.Update());
-    }
+    RenameAtSecondWorkstation(loc);
     // The operator is told, with the time of the other change.
     EXPECT_THAT(StaleSave(r), testing::ElementsAre(testing::MatchesRegex("Los datos han sido modificado en otro puesto\n"
                                                                          "[0-9]{2}:[0-9]{2}:[0-9]{2}")));
@@ -173,6 +188,32 @@
     EXPECT_EQ(+r.GetEgRecord().Llegada, a);
     EXPECT_EQ(+r.GetEdRecord(a).Fecha, a);
     // Redone on the reloaded object, the save goes through.
+    r.SetFechas(a + 1, a + 3);
+    EXPECT_TRUE(r.Save());
+}
+
+// A window that keeps what was typed: the refused save leaves the working and the loaded copy as
+// they were, so a repeat is refused again until the stored booking is read.
+TEST_F(TRedodidSaveTest, AStaleHeaderLeavesTheTypedBookingToAWindowThatKeepsIt)
+{
+    const int32_t loc = SavedAllotmentBooking();
+    TRedodid r;
+    ASSERT_EQ(r.LoadByLocalizador(loc), 0);
+    r.keepOnStale = true;
+    EG_RECORD h = r.GetEgRecord();
+    ASSERT_TRUE(h.Nombre.SetText("Tecleado"));
+    r.SetEgRecord(h);
+    RenameAtSecondWorkstation(loc);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        StaleSave(r);
+        EXPECT_EQ(r.GetEgRecord().Nombre.Text(), "Tecleado");
+        EXPECT_EQ(+r.GetEgRecord().Llegada, a + 1);
+        EXPECT_NE(r.GetLoadedEgRecord().Nombre.Text(), "Otro Nombre");
+        EXPECT_EQ(+r.GetLoadedEgRecord().Llegada, a);
+    }
+    ASSERT_EQ(r.LoadByLocalizador(loc), 0);
+    EXPECT_EQ(r.GetEgRecord().Nombre.Text(), "Otro Nombre");
     r.SetFechas(a + 1, a + 3);
     EXPECT_TRUE(r.Save());
 }
@@ -224,6 +265,32 @@
     EXPECT_EQ(Total(a + 2, 51), 3);
 }
 
+// The caller's own writes run in the save's group with the new locator set; false takes back both.
+TEST_F(TRedodidSaveTest, TheCallersWritesAreStoredWithTheNewBookingOrNeitherIs)
+{
+    TRedodid r;
+    NewBooking(r, a, a + 2);
+    int32_t locInGroup = 0;
+    bool answer = false;
+    const auto enGrupo = [&] {
+        locInGroup = r.GetLocalizador();
+        AddThrough("ELREFE", GuestLink(locInGroup));
+        return answer;
+    };
+    const auto before = Snapshot();
+    EXPECT_FALSE(r.Save(enGrupo));
+    EXPECT_NE(locInGroup, 0);
+    EXPECT_EQ(r.GetLocalizador(), 0);
+    EXPECT_EQ(Snapshot(), before);
+
+    answer = true;
+    ASSERT_TRUE(r.Save(enGrupo));
+    EXPECT_EQ(r.GetLocalizador(), locInGroup);
+    const auto links = Stored<EL_RECORD>("ELREFE");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(+links[0].Localizador, locInGroup);
+}
+
 TEST_F(TRedodidSaveTest, TwoWorkstationsSavingOnOneAllotmentCountEveryRoom)
 {
     bool otherSaved = false;
@@ -364,13 +431,7 @@
     TRedodid r;
     NewBooking(r, a, a + 2);
     ASSERT_TRUE(r.Save());
-    EL_RECORD guest{};
-    guest.Estado = ' ';
-    guest.Cliente = 44;
-    guest.Localizador = r.GetLocalizador();
-    guest.Desde = a;
-    guest.Hasta = a + 2;
-    AddThrough("ELREFE", guest);
+    AddThrough("ELREFE", GuestLink(r.GetLocalizador()));
     ASSERT_EQ(r.SetCliente(33), 0);
     ASSERT_TRUE(r.Save());  // the client's link comes after the guest's, with the same key
     ASSERT_EQ(r.SetCliente(55), 0);
